The functions that build receipt and traffic rows fill them by position, with bare `{}` placeholders for members that get no value. A wrong order or a new member can therefore put values in the wrong place and still compile. The rule that an unreadable time becomes 0 is also written out four times, as is the test that turns a stored number into a flag. Make it plain which member each value goes to, and state each of those two rules once. Every row, whether read back or built from an entry, must hold exactly what it holds today, because the entry rows feed the chain's hashes.

This code turns SQLite rows into `ReceiptRow`, `LineRow` and `TrafficRow` values, and turns a `JournalEntry` into the same rows before it is written. Two styles live side by side. The `LineRowOf` functions assign named members one by one, while `ReceiptRowOf` and both `TrafficRowOf` overloads return a braced list whose meaning depends on the order in which the struct declares its members.

The braced list is weakest in `ReceiptRowOf`. It reads ten columns, but `ReceiptRow` has eleven members, so a bare `{}` sits between column 6 and the paid flag. Only the comment above the function explains it, and even that comment says "the member between column 6 and the paid flag" instead of naming `till`. From there on, the position in the list and the column number no longer agree, and a reader has to open the header to check any of it.

The compiler gives little help here. Total, tendered and change are all `std::int64_t`, so swapping two of them compiles. If someone adds an integer member between `till` and `paid`, the list still compiles as well: the paid flag converts to the new integer, `paid` takes the demonstration flag, `demonstration` takes the broken-off flag, and `brokenOff` stays false. In `TrafficRow`, `previousHash` and `hash` are both strings next to each other, which leaves the same kind of trap.

The second awkwardness is repetition. `ParseUtc(...).value_or(0)` appears four times: twice for a receipt, once for a line and once for a traffic row. That expression carries a decision, namely that a time which does not parse becomes 0 and does not fail the row, yet the decision is only explained above the receipt. The flags are similar, with `row.Int(n) != 0` written for columns 7, 8 and 9 of a receipt and column 11 of a line.

I put two small functions, `MomentIn` and `FlagIn`, in an unnamed namespace ahead of the first reader. `MomentIn` parses a column's time and falls back to 0, and its comment now holds the explanation that used to sit on the receipt. `FlagIn` tests a column's number against 0. Both take the statement and a column index, so the column numbers stay at the call sites, where they can be compared with the order of the query. The unnamed namespace keeps them private to this code, so no header has to declare them.

The readers then assign by name, as `LineRowOf` already does. I considered designated initializers, since the program already uses C++20 features, and they would also name the members. I prefer plain assignment because it gives all the builders one shape, and because skipping `till` inside a designated list may draw a missing-initializer warning, depending on the build's flags. With assignment, `till` simply keeps its default, which is an empty string, and the comment can name it.

One detail differs between the present lines. The receipt and traffic readers pass `row.Text(n)` to `ParseUtc`, which makes a string just to look at it, while the line reader passes `row.TextView(n)`. The shared function uses the view. `Statement` declares that the view holds the same bytes and stays valid until the statement steps on or is reset, and `ParseUtc` takes a `std::string_view` and returns a number, so nothing outlives the view. The direction column is only compared with `kDirectionIn`, so I read it as a view too. Text and hashes that end up in the row are still copied with `Text`.

Take a receipt row with the columns 7, "1970-01-01T00:00:01.000Z", "garbled", 1500, 2000, 500, 42, 1, 0, 0. Today the list gives number 7, `startedAt` 1000, `endedAt` 0 because the second time does not parse, then total 1500, tendered 2000, change 500, `lastSequence` 42, an empty `till`, `paid` true and the other two flags false. With named members, `MomentIn` returns the same 1000 and 0, `FlagIn` returns true, false and false, and `till` is empty because nothing touches it.

For traffic, a row whose direction is "out" gives `fromRegister` false today, because only the exact text of `kDirectionIn` makes it true. The comparison and its comment remain, so "out" still gives false. This matters more than it may seem, because `TrafficRow` defaults `fromRegister` to true: an assignment forgotten here would not show up as an obvious false, so I make sure it is always assigned in both overloads.

The entry side needs the most care. The store takes the hash of a traffic entry over the result of `TrafficRowOf(entry)`, so any difference in that row could change what goes into the chain. The new lines copy `sequence`, `at`, the direction test and `text`, and leave `previousHash` and `hash` at their default, which is the empty string that the two `{}` give now.

In `LineRowOf(const JournalEntry&)`, the department goes through an `if` and a dereference only because the entry holds an `std::optional<std::int16_t>` and the row an `std::optional<std::int64_t>`. `std::optional` already has a converting assignment for that case: an empty source leaves the target empty, and department 12 arrives as 12 in the wider type. The single assignment does what the comment above it says, so that comment stays true.

No caller has to change, because the signatures and the returned values are the same. A test worth having would read a receipt whose total, tendered and change all differ and whose three flags are not all alike, so that a swapped column shows up. It should also pin an unreadable time to 0 for each of the three row kinds, cover both traffic directions on the read side and on the entry side, and check an entry with and without a department.

@@ -12,27 +12,40 @@
 
 namespace tillview::journal {
 
-// A timestamp that does not parse becomes 0 instead of failing the row. The member between column
-// 6 and the paid flag is left default, since the query selects nothing for it.
+namespace {
+
+// The time a column keeps as text. One that does not parse becomes 0 instead of failing the
+// row.
+UtcMillis MomentIn(const Statement& row, int column) {
+  return ParseUtc(row.TextView(column)).value_or(0);
+}
+
+// The flag a column keeps as a number: any number but 0 sets it.
+bool FlagIn(const Statement& row, int column) { return row.Int(column) != 0; }
+
+}  // namespace
+
+// The till stays empty, since the query selects nothing for it.
 ReceiptRow ReceiptRowOf(const Statement& row) {
-  return {row.Int(0),
-          ParseUtc(row.Text(1)).value_or(0),
-          ParseUtc(row.Text(2)).value_or(0),
-          row.Int(3),
-          row.Int(4),
-          row.Int(5),
-          row.Int(6),
-          {},
-          row.Int(7) != 0,
-          row.Int(8) != 0,
-          row.Int(9) != 0};
+  ReceiptRow receipt;
+  receipt.number = row.Int(0);
+  receipt.startedAt = MomentIn(row, 1);
+  receipt.endedAt = MomentIn(row, 2);
+  receipt.total = row.Int(3);
+  receipt.tendered = row.Int(4);
+  receipt.change = row.Int(5);
+  receipt.lastSequence = row.Int(6);
+  receipt.paid = FlagIn(row, 7);
+  receipt.demonstration = FlagIn(row, 8);
+  receipt.brokenOff = FlagIn(row, 9);
+  return receipt;
 }
 
 // A year's report reads some two million of them: only the line's text is copied.
 LineRow LineRowOf(const Statement& row) {
   LineRow line;
   line.sequence = row.Int(0);
-  line.at = ParseUtc(row.TextView(1)).value_or(0);
+  line.at = MomentIn(row, 1);
   const std::string_view type = row.TextView(2);
   // An empty type column gives a blank letter rather than indexing into an empty view.
   line.typeLetter = type.empty() ? ' ' : type[0];
@@ -45,7 +58,7 @@
   line.saleTotal = row.Int(8);
   line.operation = OperationNamed(row.TextView(9));
   line.payment = PaymentNamed(row.TextView(10));
-  line.demonstration = row.Int(11) != 0;
+  line.demonstration = FlagIn(row, 11);
   // Under kLineColumnsWithoutHashes these two columns are the selected NULLs.
   line.previousHash = row.Text(12);
   line.hash = row.Text(13);
@@ -53,14 +66,16 @@
 }
 
 TrafficRow TrafficRowOf(const Statement& row) {
+  TrafficRow traffic;
+  traffic.sequence = row.Int(0);
+  traffic.at = MomentIn(row, 1);
   // Only the exact text kDirectionIn makes the flag true; any other text reads as the other
   // direction.
-  return {row.Int(0),
-          ParseUtc(row.Text(1)).value_or(0),
-          row.Text(2) == kDirectionIn,
-          row.Text(3),
-          row.Text(4),
-          row.Text(5)};
+  traffic.fromRegister = row.TextView(2) == kDirectionIn;
+  traffic.text = row.Text(3);
+  traffic.previousHash = row.Text(4);
+  traffic.hash = row.Text(5);
+  return traffic;
 }
 
 namespace {
@@ -132,9 +147,7 @@
   // row.
   line.amount = entry.use == AmountUse::kNone ? 0 : entry.amount;
   // With no department in the entry, the line's department stays empty.
-  if (entry.department) {
-    line.department = *entry.department;
-  }
+  line.department = entry.department;
   line.saleTotal = entry.saleTotal;
   line.operation = entry.operation;
   line.payment = entry.payment;
@@ -143,10 +156,14 @@
 }
 
 TrafficRow TrafficRowOf(const JournalEntry& entry) {
-  // The from-register direction maps to the flag the read side sets for kDirectionIn; the last two
-  // fields stay empty.
-  return {entry.sequence, entry.at, entry.direction == TrafficDirection::kFromRegister,
-          entry.text,     {},       {}};
+  // The previous hash and the row's own stay empty.
+  TrafficRow traffic;
+  traffic.sequence = entry.sequence;
+  traffic.at = entry.at;
+  // The from-register direction maps to the flag the read side sets for kDirectionIn.
+  traffic.fromRegister = entry.direction == TrafficDirection::kFromRegister;
+  traffic.text = entry.text;
+  return traffic;
 }
 
 }  // namespace tillview::journal
